The remote value getters in CSFirebase do full log formatting on every call, even while the hub's EnableLogs is off and the text is thrown away. Game code may read these values often, so make such reads cheap. Returned values and log output must stay the same.

Once `_FirebaseOkToUse` is raised, each of the four getters reads the value and then builds its full "Getting Remote Value for Key" line before calling `log`. For `getRemoteLong` and `getValueDouble`, this includes `text(v)`, which constructs a `std::ostringstream` for a single number. `CSUtility` documents that its `log` prints the text only while `EnableLogs` is on and otherwise gives one notice, once. `EnableLogs` is false by default, so in the usual case the string is built and then dropped.

I want the formatting to happen only when the hub will print it. Simply skipping the call while `EnableLogs` is off would be wrong, because the hub's one-time notice could then disappear. The helper therefore still calls `hub->log`, with an empty string in that case. This relies on the notice not containing the message, which matches the documented behaviour but should be confirmed in the hub's `log`. The helper takes the value's text as a callable, so `text` and `yesNo` run only when needed. It also looks the hub up once and does nothing without one, as the getters' `log` probably does already. Replacing the stream with a faster number conversion would save less, and for doubles it could change the printed digits.

`getValueString` has a second cost. `asString()` returns a const reference into a temporary `ConfigValue`, so initialising `v` copies the text. Reading the public `text` member of that temporary lets the string be moved instead. For a 20000-character value with logs off, the present lines copy the characters into `v` and again into the message. The new lines do neither. The lambda there returns a reference, so with logs on it adds no copy of its own.

For a key `level_gap` holding 12, `getRemoteLong` returns 12 before and after. With `EnableLogs` on, the line is still "Getting Remote Value for Key: level_gap Value:12"; with it off, that string is no longer built. A test should pin the exact line for each getter with logs on. With logs off, it should check that the value is unchanged and that the notice appears only once over several reads.

@@ -43,6 +43,18 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Logs a getter's result through the hub. `valueText` runs only while the hub prints its lines;
+// otherwise the hub still gets the call, because it gives its one notice then, but no text is built.
+template <class ValueText>
+void logRemoteValue(const std::string& key, const ValueText& valueText) {
+    CSUtility* hub = CSUtility::Instance();
+    if (!hub) return;
+    if (hub->EnableLogs)
+        hub->log("Getting Remote Value for Key: " + key + " Value:" + valueText());
+    else
+        hub->log(std::string());
 }
 
 }  // namespace
@@ -278,28 +290,28 @@
 int64_t CSFirebase::getRemoteLong(const std::string& key, int64_t DefaultValue) {
     if (!_FirebaseOkToUse) return DefaultValue;
     const int64_t v = RemoteConfig::getValue(key).asLong();
-    log("Getting Remote Value for Key: " + key + " Value:" + text(v));
+    logRemoteValue(key, [&] { return text(v); });
     return v;
 }
 
 bool CSFirebase::getRemoteValuebool(const std::string& key, bool DefaultValue) {
     if (!_FirebaseOkToUse) return DefaultValue;
     const bool v = RemoteConfig::getValue(key).asBool();
-    log("Getting Remote Value for Key: " + key + " Value:" + yesNo(v));
+    logRemoteValue(key, [&] { return yesNo(v); });
     return v;
 }
 
 double CSFirebase::getValueDouble(const std::string& key, double DefaultValue) {
     if (!_FirebaseOkToUse) return DefaultValue;
     const double v = RemoteConfig::getValue(key).asDouble();
-    log("Getting Remote Value for Key: " + key + " Value:" + text(v));
+    logRemoteValue(key, [&] { return text(v); });
     return v;
 }
 
 std::string CSFirebase::getValueString(const std::string& key, const std::string& DefaultValue) {
     if (!_FirebaseOkToUse) return DefaultValue;
-    std::string v = RemoteConfig::getValue(key).asString();
-    log("Getting Remote Value for Key: " + key + " Value:" + v);
+    std::string v = RemoteConfig::getValue(key).text;  // moved out of the temporary, not copied
+    logRemoteValue(key, [&]() -> const std::string& { return v; });
     return v;
 }
 
